The media server gives a client no way to tell which version of a file it received. If a recording is saved again under the same path while a client fetches it in byte ranges, the client can join old and new audio without noticing, because `If-Range` is ignored. File responses should carry an `ETag` whenever the version can be determined reliably. A range whose `If-Range` does not match should yield the whole file, a failed `If-Match` should yield 412, and a matching `If-None-Match` should yield 304. Requests without these headers should keep their present status and body.

The handler `serve` looks a path up, maps the file and builds the response from that mapping. The descriptive headers it sets next to the content type are `Accept-Ranges: bytes` and `Cache-Control: no-store`. The first invites clients to fetch a file in pieces, but nothing in the response says which version of the file a piece belongs to. Two range requests to the same URL can therefore be answered from two different files on disk.

This can happen in ordinary use. The scope admits files inside the recordings and save folders, and `url_for` returns the same URL when it is asked for the same file again. Saving over a take therefore leaves the URL valid while the bytes behind it change. HTTP already has a remedy in entity tags and conditional headers, but the handler sends no tag and passes the request headers straight to `soup_message_headers_get_ranges`, without looking at `If-Range` first.

Take a 1000-byte file that is replaced by an 800-byte one after a client has read its first 500 bytes. The client asks for `bytes=500-999` with an `If-Range` that names the version it started with. At present that condition has no effect. The range starts inside the new file and is served up to its end, so the client gets bytes 500 to 799 of the new file and appends them to the first half of the old one.

With the change, suppose the old file had the tag `"1700000000-250000-1000"` and the new one has `"1700000060-0-800"`. The `If-Range` value differs from the current tag, so the range is disregarded and the client receives all 800 bytes with status 200. If the file had not been replaced, the tags would be equal and the range would be handled as it is today.

I build the tag from the modification time in seconds, its microseconds and the size. A hash of the content would be a stronger identifier, but it would mean reading the whole file for every range request, which defeats the purpose of the mapping. Time and size come from one `g_file_query_info` call, and gio is already in use here. The remaining weakness is a rewrite that keeps the size and lands on the same recorded timestamp, which I accept for files that a user saves.

The tag and the bytes have to describe the same version, and both are reached through the path. If I queried the file only once, a replacement between the query and `g_mapped_file_new` would attach one version's tag to another version's bytes, which is worse than having no tag. So I query before the mapping and again after it, and clear the tag when the two results differ. The response then has no `ETag`, and the client still gets its data.

An empty tag also results when the file information or its modification time is unavailable. It must never count as a match, so both the list comparison and the `If-Range` check test for it explicitly. Without that test, a malformed list item consisting of just `W/` would be reduced to an empty string and would equal the empty tag.

Disregarding the range needs some care with libsoup. `SoupServer` has range handling of its own: when a handler returns 200 with the complete body and the request has a `Range` header, the library converts the response to a partial one. Merely skipping my own range parsing would therefore bring back the very response I want to avoid. Removing `Range` from the request headers before anything reads it solves both problems, and the existing range parsing can stay as it is.

The `If-Range` comparison is exact, because pieces may be joined only when the bytes are identical. A weak tag such as `W/"1700000060-0-800"` does not match, and neither does a date. This server sends no `Last-Modified`, so a client has no date from it to send back. Falling back to the whole file is the safe answer in both cases.

Once a tag is sent, clients can reasonably use the other two conditional headers that take one. `If-Match` suits a client that would rather get an error than a different file, and it results in 412 when no listed tag matches. `If-None-Match` suits a client that already has a copy, and it results in 304 when a listed tag matches. I check `If-Match` first, which is the order HTTP prescribes, and both come before any range handling.

Both headers accept `*` or a comma-separated list, so I let `soup_header_parse_list` split the value instead of comparing the raw string. They differ in one respect: `If-None-Match` treats a weak tag as equal to its strong form, while `If-Match` does not. One helper with a flag covers both. At that point the file exists and is mapped, so `*` matches even when the tag is empty.

For the 800-byte file, a GET with `If-None-Match: W/"1700000060-0-800"` gets the full 800 bytes today, because nothing reads that header. Afterwards it gets 304 without a body. I set the content length to `total` on that response, because libsoup would otherwise probably announce the length of the empty response body, which reads as if the file were empty. The early return also has to release `whole`, which the handler owns by then.

`Cache-Control: no-store` stays. The tag is meant for a client that holds pieces of a file during one session and does not ask any cache to keep them. A client that sends none of the three conditional headers passes every new check, so it notices only the additional `ETag`. Players that do not use conditional headers should therefore behave as before.

A test should fetch a file, read its `ETag`, and confirm that a range with a matching `If-Range` still yields the partial content. It should then rewrite the file with a different size and repeat the request with the old tag, expecting 200 and the complete new body; this also guards against libsoup converting the response again. Further cases should cover 412 for an outdated `If-Match`, 304 for a current `If-None-Match` in strong, weak and list form, and `*` for both headers.

@@ -2,8 +2,10 @@
  * Serves admitted local files over HTTP on the IPv4 loopback. url_for admits a path and gives it a
  * stable number, and lookup maps "/<token>/<n>" back to that path, admitting it again. serve
  * answers GET and HEAD from a memory mapping of the file, honouring the first byte range of a
- * request. The MediaServer must outlive its libsoup server, which the destructor disconnects
- * first.
+ * request. Responses carry an ETag naming the version of the file, and If-Match, If-None-Match and
+ * If-Range are checked against it, so a client that fetches a file in pieces can tell when it was
+ * saved again in between. The MediaServer must outlive its libsoup server, which the destructor
+ * disconnects first.
  */
 #include "shell/media_server.h"
 
@@ -17,6 +19,51 @@
 namespace shell {
 
 namespace {
+
+// The entity tag of the version of a file that is on disk now, with its quotes, or "" when it
+// cannot be told. It joins the modification time and the size, e.g. "1700000000-250000-1000" for a
+// 1000-byte file, so saving over a file gives it another tag.
+std::string version_tag(const std::string &path) {
+  GFile *file = g_file_new_for_path(path.c_str());
+  const char *wanted = G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC
+                                                      "," G_FILE_ATTRIBUTE_STANDARD_SIZE;
+  GFileInfo *info = g_file_query_info(file, wanted, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (!info) return "";
+  std::string tag;
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)) {
+    auto seconds = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+    auto micros = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+    auto size = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_STANDARD_SIZE);
+    tag = "\"" + std::to_string(seconds) + "-" + std::to_string(micros) + "-" + std::to_string(size) + "\"";
+  }
+  g_object_unref(info);
+  return tag;
+}
+
+// Whether the value of If-Match or If-None-Match names the tag. The value is a comma-separated list
+// of tags, or "*" for any version. With weak set, W/"x" counts as "x". An empty tag equals nothing.
+bool names_tag(const char *value, const std::string &tag, bool weak) {
+  GSList *items = soup_header_parse_list(value);
+  bool found = false;
+  for (GSList *item = items; item && !found; item = item->next) {
+    std::string given = static_cast<const char *>(item->data);
+    if (weak && given.compare(0, 2, "W/") == 0) given.erase(0, 2);
+    found = given == "*" || (!tag.empty() && given == tag);
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
+// The status that settles a conditional request without sending the file, or SOUP_STATUS_NONE when
+// the file is to be sent. If-Match goes first, as HTTP prescribes.
+SoupStatus settle_conditions(SoupMessageHeaders *in, const std::string &tag) {
+  const char *match = soup_message_headers_get_list(in, "If-Match");
+  if (match && !names_tag(match, tag, false)) return SOUP_STATUS_PRECONDITION_FAILED;
+  const char *none_match = soup_message_headers_get_list(in, "If-None-Match");
+  if (none_match && names_tag(none_match, tag, true)) return SOUP_STATUS_NOT_MODIFIED;
+  return SOUP_STATUS_NONE;
+}
 
 void serve(SoupServer *, SoupServerMessage *msg, const char *path, GHashTable *, gpointer self) {
   auto *media = static_cast<MediaServer *>(self);
@@ -27,6 +74,9 @@
     return;
   }
   auto file = media->lookup(path ? path : "");
+  // Read before the mapping and compared after it, so the tag never names other bytes than those
+  // mapped when the file is replaced in between.
+  std::string tag = file ? version_tag(*file) : "";
   // Both an unknown path and a file that cannot be mapped answer 404.
   GMappedFile *mapped = file ? g_mapped_file_new(file->c_str(), FALSE, nullptr) : nullptr;
   if (!mapped) {
@@ -36,6 +86,8 @@
   // The bytes keep the mapping alive, so the mapped file's own reference can be dropped at once.
   GBytes *whole = g_mapped_file_get_bytes(mapped);
   g_mapped_file_unref(mapped);
+  // Without a reliable tag the response carries none, and only "*" can match.
+  if (tag != version_tag(*file)) tag.clear();
   goffset total = g_bytes_get_size(whole);
   SoupMessageHeaders *out = soup_server_message_get_response_headers(msg);
   // The content type is guessed from the file name alone, falling back to
@@ -47,12 +99,26 @@
   g_free(type);
   soup_message_headers_replace(out, "Accept-Ranges", "bytes");
   soup_message_headers_replace(out, "Cache-Control", "no-store");
+  if (!tag.empty()) soup_message_headers_replace(out, "ETag", tag.c_str());
 
   // For an empty file end is -1, but no range is parsed and no body is added.
   goffset start = 0, end = total - 1;
   SoupRange *ranges = nullptr;
   int count = 0;
   SoupMessageHeaders *in = soup_server_message_get_request_headers(msg);
+  SoupStatus settled = settle_conditions(in, tag);
+  if (settled != SOUP_STATUS_NONE) {
+    // A 304 has no body but announces the length of the file, not that of the empty body.
+    if (settled == SOUP_STATUS_NOT_MODIFIED) soup_message_headers_set_content_length(out, total);
+    soup_server_message_set_status(msg, settled, nullptr);
+    g_bytes_unref(whole);
+    return;
+  }
+  // If-Range asks for the range only if the file is still the version named, and for the whole file
+  // otherwise. The comparison is exact, so a weak tag or a date does not match. Range is taken out
+  // of the request itself, because libsoup would cut a complete 200 response down to it again.
+  const char *if_range = soup_message_headers_get_one(in, "If-Range");
+  if (if_range && (tag.empty() || tag != if_range)) soup_message_headers_remove(in, "Range");
   // libsoup resolves the Range header against the file length. Only the first range is served.
   bool ranged = total > 0 && soup_message_headers_get_ranges(in, total, &ranges, &count);
   // A range reaching past the end is served up to the end, and a suffix longer than the file is the whole file
